UTF-8 text longer than INT32_MAX bytes is handled wrongly. At one byte over that limit, is_valid_utf8 accepts the text without reading it, code_point_count returns 0 and cut_code_points returns an empty string. At larger sizes, utf8_to_utf16 can convert just the beginning and report success. Validation, counting, cutting and code-point-by-code-point decoding should give correct answers for such text. utf8_to_utf16 should refuse it with the usual DecodingError, and replace_invalid_utf8 should do the same when the text is ill-formed but still return valid text unchanged. Shorter text must behave exactly as it does today.

The root of the problem is the type used for lengths. ICU takes lengths as int32_t, while a string_view has a std::size_t size. to_utf8_checked already takes this seriously: it compares the size with INT32_MAX and calls conversion_failed before it casts. The functions that read UTF-8 cast utf8.size() or bytes.size() directly, so a size above INT32_MAX turns into a different number, and everything after the cast works with that number.

The effect depends on the size. A text of 2147483648 bytes, one more than INT32_MAX, becomes the length -2147483648. In is_valid_utf8 the loop condition i < length is then false at once, so the function returns true whatever the bytes are. code_point_count leaves its loop before the first step and returns 0. cut_code_points keeps i at 0 and returns an empty string, even though it is meant to return the beginning of the text.

A text of 4294967301 bytes is five more than 2 to the power of 32, so its length becomes 5. Now the loops do run, but only over the first five bytes. If the text is plain ASCII, code_point_count says 5. utf8_to_utf16 passes the same 5 to both of its u_strFromUTF8 calls, so it returns five units and no error. That is the worst of these results, because a strict conversion has dropped nearly all of its input and the caller has no sign of it.

Callers rely on these answers being right. The feedback window compares code_point_count with MAX_COMMENT, so a count of 0 lets an enormous comment pass as a short one. The sanitizer calls cut_code_points and hands the result to replace_invalid_utf8, and the user messages cut with MESSAGE_CUT. Both want the first part of a long text, and an empty string is the least useful thing they can get.

There are two kinds of function here, and they deserve different answers. Where ICU converts a whole buffer, its int32_t parameters set a hard limit, so refusing is the honest outcome, and to_utf8_checked already shows how this code refuses. Validation, counting and cutting only move from one code point to the next. They need no whole length from ICU, so a limit there would be artificial. It would also make cut_code_points fail on exactly the texts that most need cutting.

For the first kind I move the check out of to_utf8_checked into a small helper, icu_length. It takes the size and the name of the encoding, calls conversion_failed if the size is above INT32_MAX, and otherwise returns the int32_t value. to_utf8_checked keeps its behaviour, since the comparison and the error are the same. utf8_to_utf16 obtains its length from the helper once and uses it for both the measuring and the converting call. The 4294967301-byte text then gives a DecodingError saying "Invalid UTF-8 text" instead of five units. The wording is not specific about length, but it is what to_utf8_checked already produces for an oversized UTF-16 text, and the error kind matches what callers of a strict conversion must expect anyway.

For the second kind I considered simply declaring the index as std::size_t and passing it to U8_NEXT. The macro is documented for int32_t offsets, and some ICU versions may hand the address of the index to a function, so that could fail to compile. Instead I add decode_next, which keeps a std::size_t position in the text and shows U8_NEXT a window of at most four bytes starting there. Inside the window an int32_t offset is always enough. The position then advances by the number of bytes that U8_NEXT has used.

The four-byte window cannot change a result. No well-formed UTF-8 sequence is longer than four bytes, so a good sequence always fits. A sequence that is cut off by the end of the text is also cut off in the window, because substr returns fewer than four bytes there. A sequence that is ill-formed in the full text is ill-formed in the window too. The price is one substr per code point, which is a small calculation and no allocation, and I accept it to have the decoding step in a single place.

Short texts show that the steps stay as they are. Cutting "aé!" to 2 code points reads the bytes 61 C3 A9 21. The first step goes to position 1 and the second decodes C3 A9 and goes to position 3, so three bytes are kept, both now and afterwards. For the ill-formed bytes E2 82 41, next_code_point still returns start + 1 when the decoded value is negative. The text therefore counts as three code points, and counting and cutting continue to agree on broken input.

replace_invalid_utf8 needs care because it uses both kinds. It first asks is_valid_utf8 and returns valid text as it is. With the validation corrected, a long valid text still comes back unchanged, whereas a long ill-formed one now reaches the conversion, where its size would be cast just as wrongly. So that length goes through icu_length as well, and the function throws DecodingError. Working through the text in pieces would avoid the refusal, but a split could fall inside an ill-formed sequence and change how many U+FFFD characters appear. I do not think that complexity is worth it here.

for_each_code_point moves to the same decoder. It still throws at the first ill-formed sequence, after visit has been called for the code points before it. utf8_to_utf32 is probably built on it, so a very long text would then be decoded in full instead of coming back empty or shortened. That needs a lot of memory, and running out of it remains possible, as the room for the whole text is already reserved before the loop starts. I prefer that visible failure to a wrong result.

Ordinary tests should pin down that nothing changes for short input: an empty text, a truncated sequence at the very end, a four-byte character as the last one, and E2 82 41 counting as three. The size cases need gigabytes, so they probably belong in a test that only runs on request. There, 2147483648 letters a followed by the byte FF should be invalid, and cutting that text to 3 should give "aaa". replace_invalid_utf8 should throw DecodingError for it, and so should utf8_to_utf16 for 4294967301 bytes of ASCII.

@@ -27,13 +27,17 @@
   throw DecodingError(std::string("Invalid ") + what + " text");
 }
 
+// The size of a whole text as ICU wants it. ICU takes lengths as int32_t, so a larger size is
+// refused before the cast could change its value.
+int32_t icu_length(std::size_t size, const char* what) {
+  if (size > static_cast<std::size_t>(INT32_MAX)) conversion_failed(what);
+  return static_cast<int32_t>(size);
+}
+
 // Common last step for UTF-16 data on its way to UTF-8. A surrogate without its partner makes ICU
 // report an error, which becomes a DecodingError naming `what`.
 std::string to_utf8_checked(const char16_t* data, std::size_t size, const char* what) {
-  // ICU takes lengths as int32_t, so a larger size is refused before the cast could change its
-  // value.
-  if (size > static_cast<std::size_t>(INT32_MAX)) conversion_failed(what);
-  const auto units = static_cast<int32_t>(size);
+  const int32_t units = icu_length(size, what);
   const auto* source = reinterpret_cast<const UChar*>(data);
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed = 0;
@@ -62,17 +66,30 @@
   return out;
 }
 
+// Decodes the sequence starting at `i`, which must lie inside the text, and moves `i` past it.
+// Returns the code point, or a negative value if the sequence is ill-formed. The text may be
+// longer than an int32_t can count.
+UChar32 decode_next(std::string_view utf8, std::size_t& i) {
+  // U8_NEXT works with int32_t offsets, so it is shown only the next four bytes. They hold the
+  // longest UTF-8 sequence; near the end of the text the window is shorter.
+  const std::string_view window = utf8.substr(i, 4);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+  const auto length = static_cast<int32_t>(window.size());
+  int32_t used = 0;
+  UChar32 c;
+  U8_NEXT(bytes, used, length, c);
+  i += static_cast<std::size_t>(used);
+  return c;
+}
+
 // Calls `visit` with every code point of valid UTF-8 text, in order.
 template <class Visit>
 void for_each_code_point(std::string_view utf8, Visit visit) {
-  int32_t i = 0;
-  const auto length = static_cast<int32_t>(utf8.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  while (i < length) {
-    UChar32 c;
-    // U8_NEXT moves `i` past the sequence and sets `c` negative if it is ill-formed. The exception
-    // then leaves `visit` already called for the code points before it.
-    U8_NEXT(bytes, i, length, c);
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // A negative `c` stands for an ill-formed sequence. The exception then leaves `visit` already
+    // called for the code points before it.
+    const UChar32 c = decode_next(utf8, i);
     if (c < 0) conversion_failed("UTF-8");
     visit(c);
   }
@@ -123,12 +140,10 @@
 // Where the code point starting at `i` ends. A byte that does not start a
 // well-formed sequence is one code point on its own, so that counting and
 // cutting agree however broken the text is.
-int32_t next_code_point(std::string_view utf8, int32_t i) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  const int32_t start = i;
-  UChar32 c;
-  U8_NEXT(bytes, i, static_cast<int32_t>(utf8.size()), c);
-  // U8_NEXT may step over several bytes of a broken sequence, so the end is counted from `start`
+std::size_t next_code_point(std::string_view utf8, std::size_t i) {
+  const std::size_t start = i;
+  const UChar32 c = decode_next(utf8, i);
+  // decode_next may step over several bytes of a broken sequence, so the end is counted from `start`
   // instead. E2 82 41 thus makes three steps: E2, 82 and the letter A. Each step moves forward by
   // at least one byte, which the callers' loops need to finish.
   return c < 0 ? start + 1 : i;
@@ -141,14 +156,16 @@
 std::u16string utf8_to_utf16(std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed = 0;
-  u_strFromUTF8(nullptr, 0, &needed, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
+  // Text too long for ICU throws as well, rather than being converted in part.
+  const int32_t length = icu_length(utf8.size(), "UTF-8");
+  u_strFromUTF8(nullptr, 0, &needed, utf8.data(), length, &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) conversion_failed("UTF-8");
   std::u16string out(static_cast<std::size_t>(needed), u'\0');
   status = U_ZERO_ERROR;
   // The buffer has no room for a terminating zero. ICU reports that as a warning, which U_FAILURE
   // does not count as an error.
-  u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), needed, nullptr, utf8.data(),
-                static_cast<int32_t>(utf8.size()), &status);
+  u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), needed, nullptr, utf8.data(), length,
+                &status);
   if (U_FAILURE(status)) conversion_failed("UTF-8");
   return out;
 }
@@ -225,13 +242,9 @@
 // Applies the same decoder as for_each_code_point but answers instead of throwing. Empty text is
 // valid.
 bool is_valid_utf8(std::string_view utf8) {
-  int32_t i = 0;
-  const auto length = static_cast<int32_t>(utf8.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (decode_next(utf8, i) < 0) return false;
   }
   return true;
 }
@@ -296,7 +309,8 @@
   // ICU's decoder substitutes each maximal ill-formed subpart; the UTF-16
   // result is well formed, so the way back cannot fail.
   constexpr UChar32 REPLACEMENT = 0xFFFD;
-  const auto length = static_cast<int32_t>(bytes.size());
+  // Broken text too long for ICU is refused: repairing only its beginning would lose the rest.
+  const int32_t length = icu_length(bytes.size(), "UTF-8");
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed = 0;
   u_strFromUTF8WithSub(nullptr, 0, &needed, bytes.data(), length, REPLACEMENT, nullptr, &status);
@@ -315,7 +329,7 @@
 // fewer if it was shorter.
 std::size_t code_point_count(std::string_view utf8) {
   std::size_t count = 0;
-  for (int32_t i = 0; i < static_cast<int32_t>(utf8.size()); i = next_code_point(utf8, i)) {
+  for (std::size_t i = 0; i < utf8.size(); i = next_code_point(utf8, i)) {
     ++count;
   }
   return count;
@@ -325,11 +339,11 @@
 // dropped whole. With a count of 2, aé! keeps 3 bytes. A count beyond the end returns the whole
 // text.
 std::string cut_code_points(std::string_view utf8, std::size_t count) {
-  int32_t i = 0;
-  for (std::size_t taken = 0; taken < count && i < static_cast<int32_t>(utf8.size()); ++taken) {
+  std::size_t i = 0;
+  for (std::size_t taken = 0; taken < count && i < utf8.size(); ++taken) {
     i = next_code_point(utf8, i);
   }
-  return std::string(utf8.substr(0, static_cast<std::size_t>(i)));
+  return std::string(utf8.substr(0, i));
 }
 
 // Full folding may change the number of code points: ß becomes ss, so it matches SS. Use it for
